The line and path tests say little about how operand words are read. Masking to 14 bits is tested only on the start point of DrawLine, DrawLineEx's word count is checked only for 0xFFFF, and an incomplete polyline is tried at one length. A mistake in any other word or length would pass unnoticed.

Please extend the tests to cover top bits in both end points, near-miss extension words, raw line end points, polyline widths, path end words and markers, and partly loaded lists. Existing checks must stay, and the drawing code must not change.

The drawing operations here all take raw 16-bit words from a page stream, and much of what can go wrong lies in how those words are read: which bits count, which word ends a list, and how many words a command takes. The present tests check the resulting geometry, but they touch each of these reading rules at one or two points. I want the same rules checked at their edges, without touching the drawing code.

The clearest gap is CoordinatesTakeFourteenBits. It passes 0xC00A and 0x4014 as the start point and plain 30 and 20 as the end point, and it only calls DrawLine. If the mask were missing on the end x, 0xC01E would be drawn at 49182 instead of 30, and that test would still pass. With the new rows, 0xC01E has to come out as 30, so the same mistake fails at once.

The new rows set bit 14 alone, bit 15 alone and both together in each of the four coordinate words. Every row means the same line from 10,20 to 30,20, so the expected text does not repeat in the table. Each row goes through both DrawLine and DrawLineEx. For DrawLineEx I pass kind 0xA380, because that kind gives a single line for document type 2, which the fixture sets.

Dropping bits is only half of the rule, since a mask that is too narrow would also satisfy those rows. I therefore add one line from 0x2000 to 0x3FFF at y 20, which must be recorded as 8192 and 16383. That pins bit 13 as the highest bit kept. At 742 dpi the fixture makes page units equal to device pixels, so no rounding enters into it.

ResultCountsTheExtensionOnlyForFFFF has a similar one-sidedness. It gives DrawLine both 0xFFFF and 0xFF00, but gives DrawLineEx only 0xFFFF. A comparison against 0xFF00 or above in DrawLineEx would return 7 for 0xFF00 and go unnoticed. The header states that both functions return 7 when w5 is 0xFFFF and 5 otherwise, so I run both through one small table. It includes 0xFFFE and 0x7FFF as near misses, and a row where only w6 is 0xFFFF, which must still give 5.

For these two tests I considered separate parameterized suites, as the geometry tables use. That would need a struct, a fixture class and an instantiation for each, for rows that differ in a few numbers. A loop with SCOPED_TRACE keeps the test names as they are and still says which row failed. The existing assertions survive as rows of the tables.

For arrow lines, the direction test already says that the line runs from (10, 115) to (110, 486) for an end point of 0xC06E, 400. Yet the geometry row for 0x8EA3 uses the same y at both ends, so it cannot show that y2 plays no part in the drawing. I add a row with y2 at 400 and another that also has 0xC06E as x2. Both must record exactly the text of the existing row.

The remembered end point is the opposite case, because it keeps the word as stored. Today only the x word carries top bits there, while the y word is a plain 400. A mask applied only to the remembered y would pass. I loop over three end points, among them 0x4190 and 0xC190 as y, and expect LastLineX and LastLineY to give back the words unchanged. The direction stays atan2(-371.0, 100.0) in each round, since the drawn line is the same. The reset check stays after the loop.

For the polyline, the incomplete list is tried with six words loaded out of the seven it needs. I cut the same list at each length from 1 to 6 and still expect an empty raw list of calls, because even a pen would be a mistake. I start at 1 rather than 0, since an empty vector may hand over a null pointer, and nothing here says how that should behave.

A complete polyline also needs its width word read from the right place. The new test uses two points and different words after 0xFF00: at 742 dpi 0x0100 gives a pen of 2 and 0x0500 gives 5 * 742 / 742 + 1 = 6. A third list has 0xFF00 and 0x0500 loaded behind its own 0x0300, and the pen must still be 4. I leave out a zero width word, because it could have a default of its own and that would have to be checked first.

In the path table, I add a two-point path closed by 0xFFFF, one whose word after the end is 0x0300, and one with a second end word loaded further on. All three must report 7, which is the 2n + 3 of the header for two points. The last one matters most: a reader that looked for the final end word instead of the first would take 11 words and draw too much. The kind 0xA390 draws nothing, and a second row with one point confirms that it still takes its 5 words.

Markers need a little more too. 0xBEFB as the y of a second point under 0xA380 must give the first point's y, and a point made of two markers must repeat the point before it. Under kind 0x0001 the same word is a plain coordinate, so as x it must be drawn at 48891. A y of 0x4014 must come out as 16404, which shows that paths take whole words where single lines drop the top two bits. I do not test chains of markers, because the present rows do not settle whether the second one sees a resolved word.

A path without its end word should draw nothing and take what is loaded. The table has that for six words and for one. I add a loop over lengths 1 to 7 of a nine-word path, which also covers lists that stop between x and y. At 8 words the end word is there but its follower is not; I leave that length out, since neither the table nor the header says what the result should be.

These loops depend on the loaded words ending where their heap block ends, which the path test already arranges with a vector copy and a comment. I move that into a small helper, Loaded, which copies the first words of a list into a vector of that size, and the existing path test uses it as well. DrawPolygon gets the same treatment at each length from 1 to 7 and must record no call. The tests need no new header.

@@ -11,6 +11,12 @@
 using drawtest::Record;
 
 namespace {
+
+// The first `count` words in a heap block of just that size, so that a read past the loaded words
+// leaves the block and faults.
+std::vector<uint16_t> Loaded(const std::vector<uint16_t>& words, int count) {
+  return std::vector<uint16_t>(words.begin(), words.begin() + count);
+}
 
 // One call and the exact items it must record; `variant` is the document type set before drawing.
 // The rule and the arrow line tests share it.
@@ -84,6 +90,13 @@
 // y1 - 185 and y1 + 186.
 const LineCase kArrowLines[] = {
     {2, 0x8EA3, 10, 300, 110, 300,
+     "M 10,115 L 110,115 L 105,118 M 110,115 L 105,112 M 10,486 L 110,486 M 10,486 L 15,489 "
+     "M 10,486 L 15,483"},
+    // Both arrows hang on y1, so y2 changes nothing; x2 counts with its low 14 bits.
+    {2, 0x8EA3, 10, 300, 110, 400,
+     "M 10,115 L 110,115 L 105,118 M 110,115 L 105,112 M 10,486 L 110,486 M 10,486 L 15,489 "
+     "M 10,486 L 15,483"},
+    {2, 0x8EA3, 10, 300, 0xC06E, 400,
      "M 10,115 L 110,115 L 105,118 M 110,115 L 105,112 M 10,486 L 110,486 M 10,486 L 15,489 "
      "M 10,486 L 15,483"},
     {0, 0x8EA1, 10, 300, 110, 300,
@@ -161,20 +174,54 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LineTest, ::testing::ValuesIn(kLines));
 
 // The two further words count only when the first is exactly 0xFFFF; 0xFF00 is not enough, unlike
-// in DrawCornerBox. Record runs the callback before it returns, so the expectations inside it are
-// checked.
+// in DrawCornerBox, and the second word alone changes nothing. Record runs the callback before it
+// returns, so the expectations inside it are checked.
 TEST_F(LineTest, ResultCountsTheExtensionOnlyForFFFF) {
-  Record([&](HDC dc) {
-    EXPECT_EQ(drawing.DrawLine(dc, 0, 1, 1, 2, 2, 0xFFFF, 0), 7);
-    EXPECT_EQ(drawing.DrawLine(dc, 0, 1, 1, 2, 2, 0xFF00, 0), 5);
-    EXPECT_EQ(drawing.DrawLineEx(dc, 0, 1, 1, 2, 2, 0xFFFF, 0), 7);
-  });
-}
-
-// The top two bits are dropped: 0xC00A becomes 10 and 0x4014 becomes 20.
+  struct ExtensionCase {
+    uint16_t w5, w6;
+    int result;
+  };
+  const ExtensionCase cases[] = {
+      {0xFFFF, 0, 7},
+      {0xFFFF, 0xFFFF, 7},
+      {0xFF00, 0, 5},
+      {0xFFFE, 0, 5},
+      {0x7FFF, 0, 5},
+      {0, 0xFFFF, 5},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w5 " << c.w5 << ", w6 " << c.w6);
+    Record([&](HDC dc) {
+      EXPECT_EQ(drawing.DrawLine(dc, 0, 1, 1, 2, 2, c.w5, c.w6), c.result);
+      EXPECT_EQ(drawing.DrawLineEx(dc, 0, 1, 1, 2, 2, c.w5, c.w6), c.result);
+    });
+  }
+}
+
+// The top two bits are dropped: 0xC00A becomes 10 and 0x4014 becomes 20. Each row is the line
+// from 10,20 to 30,20 with such bits set, alone or together, in one or more of its words.
 TEST_F(LineTest, CoordinatesTakeFourteenBits) {
-  auto calls = Record([&](HDC dc) { drawing.DrawLine(dc, 0, 0xC00A, 0x4014, 30, 20, 0, 0); });
-  EXPECT_EQ(Geometry(calls), "M 10,20 L 30,20");
+  const uint16_t rows[][4] = {
+      {0xC00A, 0x4014, 30, 20},
+      {0x400A, 20, 30, 20},
+      {0x800A, 0xC014, 30, 20},
+      {10, 0x8014, 30, 20},
+      {10, 20, 0x401E, 0x8014},
+      {10, 20, 0x801E, 0x4014},
+      {0xC00A, 0xC014, 0xC01E, 0xC014},
+  };
+  for (const auto& w : rows) {
+    SCOPED_TRACE(::testing::Message() << w[0] << "," << w[1] << " to " << w[2] << "," << w[3]);
+    auto line = Record([&](HDC dc) { drawing.DrawLine(dc, 0, w[0], w[1], w[2], w[3], 0, 0); });
+    EXPECT_EQ(Geometry(line), "M 10,20 L 30,20");
+    // DrawLineEx draws kind 0xA380 as a single line for document type 2.
+    auto lineEx =
+        Record([&](HDC dc) { drawing.DrawLineEx(dc, 0xA380, w[0], w[1], w[2], w[3], 0, 0); });
+    EXPECT_EQ(Geometry(lineEx), "M 10,20 L 30,20");
+  }
+  // Bit 13 is the highest one kept.
+  auto calls = Record([&](HDC dc) { drawing.DrawLine(dc, 0, 0x2000, 20, 0x3FFF, 20, 0, 0); });
+  EXPECT_EQ(Geometry(calls), "M 8192,20 L 16383,20");
 }
 
 class ArrowHeadTest : public DrawFixture {};
@@ -207,11 +254,16 @@
 // back 0xC06E.
 TEST_F(ArrowHeadTest, EndPointKeepsTheWholeWordsDirectionTheDrawnLine) {
   doc.State().font.height = 289;
-  Record([&](HDC dc) { drawing.DrawArrowLine(dc, 0x8EA3, 10, 300, 0xC06E, 400, 0, 0); });
-  EXPECT_EQ(drawing.LastLineX(), 0xC06E);
-  EXPECT_EQ(drawing.LastLineY(), 400);
-  // From (10, 115) to (110, 486): tilted although both drawn lines are flat.
-  EXPECT_DOUBLE_EQ(drawing.LastLineDirection(), atan2(-371.0, 100.0));
+  // All three are 110,400 in their low 14 bits.
+  const uint16_t ends[][2] = {{0xC06E, 400}, {0x806E, 0x4190}, {110, 0xC190}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "end " << end[0] << "," << end[1]);
+    Record([&](HDC dc) { drawing.DrawArrowLine(dc, 0x8EA3, 10, 300, end[0], end[1], 0, 0); });
+    EXPECT_EQ(drawing.LastLineX(), end[0]);
+    EXPECT_EQ(drawing.LastLineY(), end[1]);
+    // From (10, 115) to (110, 486): tilted although both drawn lines are flat.
+    EXPECT_DOUBLE_EQ(drawing.LastLineDirection(), atan2(-371.0, 100.0));
+  }
   // After a reset the direction is 0 again, as before any line.
   drawing.ResetLastLine();
   EXPECT_EQ(drawing.LastLineDirection(), 0);
@@ -229,12 +281,39 @@
   EXPECT_TRUE(drawtest::PensBalanced(calls));
 }
 
-// The list stops at 0xFF00 with nothing behind it. Even a pen would show up in the raw list, so
-// its size is checked instead of the geometry.
+// At 742 dpi the pen is the high byte of the word after 0xFF00, plus 1. The last list has two more
+// words loaded behind it, which look like another end and width but do not belong to it.
+TEST_F(PathTest, PolylineTakesItsWidthFromTheWordAfterTheEnd) {
+  struct WidthCase {
+    std::vector<uint16_t> words;
+    const char* pens;
+  };
+  const WidthCase cases[] = {
+      {{0, 10, 20, 30, 40, 0xFF00, 0x0100}, "pen 0 2"},
+      {{0, 10, 20, 30, 40, 0xFF00, 0x0500}, "pen 0 6"},
+      {{0, 10, 20, 30, 40, 0xFF00, 0x0300, 0xFF00, 0x0500}, "pen 0 4"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.pens);
+    auto calls =
+        Record([&](HDC dc) { drawing.DrawPolyline(dc, c.words.data(), 3, int(c.words.size())); });
+    EXPECT_EQ(Geometry(calls), "M 10,20 L 30,40");
+    EXPECT_EQ(Pens(calls), c.pens);
+    EXPECT_TRUE(drawtest::PensBalanced(calls));
+  }
+}
+
+// The list is cut at each length short of the whole; the longest cut stops at 0xFF00 with nothing
+// behind it. Even a pen would show up in the raw list, so its size is checked instead of the
+// geometry.
 TEST_F(PathTest, PolylineWithWordsMissingDrawsNothing) {
-  std::vector<uint16_t> w = {0, 10, 20, 30, 40, 0xFF00};
-  auto calls = Record([&](HDC dc) { drawing.DrawPolyline(dc, w.data(), 3, int(w.size())); });
-  EXPECT_EQ(calls.size(), 0u);
+  const std::vector<uint16_t> whole = {0, 10, 20, 30, 40, 0xFF00, 0x0300};
+  for (int loaded = 1; loaded < int(whole.size()); ++loaded) {
+    SCOPED_TRACE(::testing::Message() << loaded << " words loaded");
+    std::vector<uint16_t> w = Loaded(whole, loaded);
+    auto calls = Record([&](HDC dc) { drawing.DrawPolyline(dc, w.data(), 3, loaded); });
+    EXPECT_EQ(calls.size(), 0u);
+  }
 }
 
 // `result` is the number of words DrawLinePath reports as used, counting the kind word, the end
@@ -248,13 +327,24 @@
 const PathCase kPaths[] = {
     {{0xA380, 10, 20, 30, 40, 50, 60, 0xFF00, 0}, 9, "M 10,20 L 30,40 L 50,60"},
     {{0xA380, 10, 20, 0xFFFF, 0}, 5, "M 10,20"},
+    {{0xA380, 10, 20, 30, 40, 0xFFFF, 0}, 7, "M 10,20 L 30,40"},
+    // The word after the end word counts whatever it holds.
+    {{0xA380, 10, 20, 30, 40, 0xFF00, 0x0300}, 7, "M 10,20 L 30,40"},
+    // The first end word closes the path, whatever is loaded behind it.
+    {{0xA380, 10, 20, 30, 40, 0xFF00, 0, 50, 60, 0xFF00, 0}, 7, "M 10,20 L 30,40"},
     // A marker stands for the preceding point's word.
     {{0xA382, 10, 20, 0xBEFB, 60, 70, 0xBEFB, 0xFF00, 0}, 9, "M 10,20 L 10,60 L 70,60"},
+    {{0xA380, 10, 20, 30, 0xBEFB, 0xFF00, 0}, 7, "M 10,20 L 30,20"},
+    {{0xA382, 10, 20, 0xBEFB, 0xBEFB, 0xFF00, 0}, 7, "M 10,20 L 10,20"},
     // Markers count only for kinds 0xA380 to 0xA38E.
     {{0x0001, 10, 20, 30, 0xBEFB, 0xFF00, 0}, 7, "M 10,20 L 30,48891"},
+    {{0x0001, 10, 20, 0xBEFB, 40, 0xFF00, 0}, 7, "M 10,20 L 48891,40"},
+    // The words are taken whole; single lines would drop the top two bits.
+    {{0x0001, 10, 20, 30, 0x4014, 0xFF00, 0}, 7, "M 10,20 L 30,16404"},
     // A marker in the first point has no preceding point: 0.
     {{0xA380, 0xBEFB, 20, 30, 40, 0xFF00, 0}, 7, "M 0,20 L 30,40"},
     {{0xA390, 10, 20, 30, 40, 0xFF00, 0}, 7, ""},
+    {{0xA390, 10, 20, 0xFFFF, 0}, 5, ""},
     // No end word among the loaded words: nothing drawn, the rest taken.
     {{0xA380, 10, 20, 30, 40, 50}, 6, ""},
     {{0xA380}, 1, ""},
@@ -264,8 +354,7 @@
 
 TEST_P(LinePathTest, DrawsAndCountsItsWords) {
   const PathCase& c = GetParam();
-  // The words sit at the end of a heap block so that a read past them faults.
-  std::vector<uint16_t> words(c.words);
+  std::vector<uint16_t> words = Loaded(c.words, int(c.words.size()));
   int result = 0;
   // Passes the exact size, so the count handed over ends where the block ends.
   auto calls =
@@ -276,11 +365,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LinePathTest, ::testing::ValuesIn(kPaths));
 
-// The list holds two complete points, yet no record of any sort may appear.
+// Without its end word a path draws nothing and takes all the loaded words, also when they stop
+// between the x and the y of a point.
+TEST_F(LinePathTest, WithoutItsEndWordTakesWhatIsLoaded) {
+  const std::vector<uint16_t> whole = {0xA380, 10, 20, 30, 40, 50, 60, 0xFF00, 0};
+  // Seven words stand in front of the end word.
+  for (int loaded = 1; loaded <= 7; ++loaded) {
+    SCOPED_TRACE(::testing::Message() << loaded << " words loaded");
+    std::vector<uint16_t> w = Loaded(whole, loaded);
+    int result = 0;
+    auto calls = Record([&](HDC dc) { result = drawing.DrawLinePath(dc, w.data(), loaded); });
+    EXPECT_EQ(result, loaded);
+    EXPECT_EQ(Geometry(calls), "");
+  }
+}
+
+// The whole list holds two complete points, yet no record of any sort may appear, however many of
+// its words are loaded.
 TEST_F(PathTest, PolygonDrawsNothing) {
-  std::vector<uint16_t> w = {0, 2, 0, 10, 20, 30, 40};
-  auto calls = Record([&](HDC dc) { drawing.DrawPolygon(dc, w.data(), int(w.size())); });
-  EXPECT_EQ(calls.size(), 0u);
+  const std::vector<uint16_t> whole = {0, 2, 0, 10, 20, 30, 40};
+  for (int loaded = 1; loaded <= int(whole.size()); ++loaded) {
+    SCOPED_TRACE(::testing::Message() << loaded << " words loaded");
+    std::vector<uint16_t> w = Loaded(whole, loaded);
+    auto calls = Record([&](HDC dc) { drawing.DrawPolygon(dc, w.data(), loaded); });
+    EXPECT_EQ(calls.size(), 0u);
+  }
 }
 
 }  // namespace
